The rollout tests check summaries made by `summarize_rollout`, but never call `summarize_rollout_reading`, which makes the same summary and also gives the caller the lines of the file. A fault there, such as a dropped blank line, a wrong UTF-8 flag or a summary that differs, would pass unnoticed. Please cover it over the title, part and cut contents these tests already use, and over a compressed rollout. Also pin down when no lines are given, because the summary is cached or the file is missing, and that the last activity is remembered after a plain read.

The present tests reach the summary of a rollout file through `summarize_rollout`, and through `RolloutFactsReading` when a file is read in parts. The program has another way to the same summary, `summarize_rollout_reading`. It takes a callback and hands it each line of the one read that makes the summary. No test in this file calls it, so its line handling, its return value and its effect on the caches are unchecked.

This matters because the function makes several promises at once. Its declaration says that the callback gets every line without its ending, together with whether that line is UTF-8, and that padding bytes after the line are readable. It returns true when the callback saw the whole file, and a plain file read whole also has its last activity cached. A caller that takes other facts from the lines depends on all of this, and a correct summary alone would not reveal a skipped line.

I want one helper that states this contract and is applied to contents the file already has. The tables in the existing tests were chosen to be awkward: long lines, blank lines, lines with a carriage return, a line with the byte 0xFF, records that do not parse, and a last line without a newline. A second table for the new checks would repeat that work and drift from the first over time. With a shared helper, a content added to one of those loops later is checked both ways.

The expected lines come from `std::getline` over the content string, and each expected flag comes from `is_valid_utf8`. That is deliberately simple. I could instead compare with `for_each_text_line`, but it stops at the first line that is not UTF-8, while `summarize_rollout_reading` promises every line with a flag. A plain split makes that difference testable.

A carriage return before the newline needs a decision. The contract says that the line comes without its ending, but it does not spell out whether the carriage return belongs to the ending. I remove one trailing carriage return from the handed line and from the expected line before comparing them. The check then covers the content of CRLF lines without fixing a detail that the declaration leaves open.

The padding promise is harder to check, because reading past a buffer may go unnoticed. Inside the callback I parse the line in place with `parse_padded_json` and compare its success with that of `parse_json_line`, which does not ask for padding from its caller. This uses the bytes in the way a real caller would, and a build with an address checker would probably report a missing margin. Blank lines and lines that are not UTF-8 are left out of this comparison. The parser is local to the helper, so it cannot disturb a value that the summary still holds in a per-thread parser.

Caching is the main trap. Lines are handed on only when the summary is neither cached nor kept in the data folder. In the existing loops `summarize_rollout` has already run on the file, and a new invented stamp avoids the in-memory entry but perhaps not a summary kept for the state of the file. So each loop writes the content again under a name that nothing has asked about, and the helper uses the real stamp from `file_stamp`. The callback is then guaranteed its read, and the check cannot fail for a reason unrelated to the contract.

Once the lines match, the helper asks `summarize_rollout` under the same stamp and compares the answer with the summary that the test expects. It also works out the last activity by taking the last value that `line_activity_ms` gives over the UTF-8 lines, and compares it with `rollout_last_message_ms`. When no line is conversational, the expected value is the modified time, since the helper passes an empty `CodexSessionMeta`. The file still exists at that point, so this comparison shows agreement but does not prove that the value was cached by the read.

That proof needs its own test. Take a file of four lines: the session record, a user message "question" at 00:00:01, an agent message at 00:00:02 and a token count at 00:00:09. The first call has to return true and hand on 4 lines. A second call with the same stamp has to return false and leave the counter at 4. After the file is removed, the summary still has to match the reference reader, with title "question" and count 2, and the last activity has to be 1735689602000. If the read had not cached the activity, the answer would fall back to the modified time, which is the current time and cannot be mistaken for that value.

For comparison, with the present lines the same content can be given to `summarize_rollout`, which yields title "question" and count 2 and says nothing about lines. If `summarize_rollout_reading` handed on three of the four lines, every present check would still pass. With the new test the counter would be 3 instead of 4 and the failure would point straight at the read.

The cached case has a second form, where the summary was made by `summarize_rollout` and the line-reading call comes afterwards. Both functions are meant to share the summary, so that call also has to return false and hand on nothing. A missing file is the other way to get no lines. There the call has to return false, and the summary asked for under the same stamp has to be the empty `RolloutSummary`.

A compressed rollout takes a different route, because the path the caller knows and the file that holds the bytes differ. The function therefore takes a separate `resolved` argument. The helper accepts both paths and takes the stamp from the resolved one. The compressed test uses a message of 200 KiB between short records, so that one line is likely to be larger than a single decoded piece. I do not claim cached activity after deletion for this case, since the declaration promises it for a plain file only.

I also considered growing a file and calling again to see the lines handed on a second time. The contract says nothing specific about appended files, and a kept result for the earlier state might play a part there. A test of it would rest on a guess, so I leave it out. The same caution is why I do not put the new calls into the loop that tries thousands of changed lines, where they would roughly double the file reads for little new information.

The remaining work is small. The helper uses `std::pair`, `std::vector` and `std::string_view`, so I include their headers directly instead of relying on other headers for them. The opening comment describes what the file covers and where expected values come from, so it gets a sentence about the handed lines. The existing checks keep their stamps, expected values and messages, and the new calls come after them in each loop, so a failure in the old checks still reads as it does today.

@@ -7,7 +7,9 @@
  * repeats it when the cached answer is the point. Later tests drive RolloutFactsReading by hand:
  * run over pieces, join in file order, store under a stamp, then ask the ordinary functions what
  * was learnt. The expected values there come from a read of the whole file or from a plain
- * reference reader kept in this code.
+ * reference reader kept in this code. The read that also hands its lines to the caller is held to
+ * a plain split of the content, on fresh files under their real stamps, since it hands lines on
+ * only when no summary is at hand yet.
  */
 #include "agents/codex/rollout_facts.hpp"
 
@@ -16,6 +18,9 @@
 #include <sstream>
 
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agents/codex/items/json_parse.hpp"
 #include "agents/codex/items/prompt_text.hpp"
@@ -40,6 +45,57 @@
 // 250 shows that the start time was used and not the time of the line.
 const std::string kFactsMeta =
     R"({"timestamp":"2025-01-01T00:00:00Z","type":"session_meta","payload":{"id":"t1","cwd":"/w","timestamp":"2025-01-01T00:00:00.250Z"}})";
+
+// A line as a read hands it on, and whether it is UTF-8.
+using HandedLine = std::pair<std::string, bool>;
+
+// One carriage return at the end is dropped from handed and expected lines alike, so the checks do
+// not depend on whether it counts as part of the line's ending.
+HandedLine handed_line(std::string_view line, bool utf8) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return {std::string(line), utf8};
+}
+
+std::vector<HandedLine> lines_by_splitting(const std::string& content) {
+    std::vector<HandedLine> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) lines.push_back(handed_line(line, is_valid_utf8(line)));
+    return lines;
+}
+
+// Reads the rollout `path`, held by the file `resolved` with the (decompressed) bytes `content`,
+// through summarize_rollout_reading: every line is handed on in order, the summary is `want`, and
+// the last activity is that of the last conversational line. Nothing may have asked for the
+// summary of this file before, or no line would be handed on.
+void expect_lines_handed(const fs::path& path, const fs::path& resolved, const std::string& content,
+                         const RolloutSummary& want) {
+    const std::optional<FileStamp> stamp = file_stamp(resolved);
+    ASSERT_TRUE(stamp);
+    // A parser of its own, so that no value the summary still holds is overwritten.
+    simdjson::dom::parser parser;
+    std::vector<HandedLine> handed;
+    const bool whole = summarize_rollout_reading(
+        path.string(), resolved, stamp->modified_ms, stamp->size, [&](std::string_view line, bool utf8) {
+            handed.push_back(handed_line(line, utf8));
+            if (!utf8 || is_blank(line)) return;
+            // Parsed where it lies, which needs the promised padding after the line.
+            const bool in_place = parse_padded_json(parser, line).has_value();
+            EXPECT_EQ(in_place, parse_json_line(parser, line).has_value()) << line;
+        });
+    EXPECT_TRUE(whole);
+    const std::vector<HandedLine> lines = lines_by_splitting(content);
+    ASSERT_EQ(handed.size(), lines.size());
+    std::optional<uint64_t> last;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(handed[i].first, lines[i].first) << "line " << i;
+        EXPECT_EQ(handed[i].second, lines[i].second) << "line " << i;
+        if (!lines[i].second) continue;
+        if (auto ms = line_activity_ms(lines[i].first)) last = ms;
+    }
+    EXPECT_EQ(summarize_rollout(path.string(), stamp->modified_ms, stamp->size), want);
+    const int64_t want_last = last ? static_cast<int64_t>(*last) : stamp->modified_ms;
+    EXPECT_EQ(rollout_last_message_ms(path.string(), stamp->modified_ms, stamp->size, CodexSessionMeta{}), want_last);
+}
 
 }  // namespace
 
@@ -258,6 +314,10 @@
         EXPECT_EQ(s.prompt_title, c.title) << n;
         EXPECT_EQ(s.recorded_name, c.name) << n;
         EXPECT_EQ(s.message_count, c.count) << n;
+        // The same content under a name not asked for yet, read for its lines too.
+        SCOPED_TRACE("case " + std::to_string(n));
+        const fs::path fresh = dir.write("handed" + std::to_string(n) + ".jsonl", join_lines(c.lines));
+        expect_lines_handed(fresh, fresh, join_lines(c.lines), RolloutSummary{c.title, c.name, c.count});
     }
     // An unreadable rollout summarises empty, and the empty summary is cached.
     fs::path gone = dir.path() / "gone.jsonl";
@@ -465,6 +525,11 @@
         // cannot be mistaken for the time of the last record, 00:00:30.
         const int64_t last = rollout_last_message_ms(file, stamp, 1, CodexSessionMeta{});
         EXPECT_EQ(last, 1735689630000) << n;
+        // Blank lines, CRLF lines, the line that is not UTF-8 and those after it are all handed on,
+        // although the summary stops at the bad one.
+        SCOPED_TRACE("content " + std::to_string(n));
+        const fs::path fresh = dir.write("handed" + std::to_string(n) + ".jsonl", content);
+        expect_lines_handed(fresh, fresh, content, want);
         const std::vector<std::size_t> starts = line_starts(content);
         // One part; two parts cut at each of several line starts; many parts.
         std::vector<std::vector<std::size_t>> splits = {{0, content.size()}};
@@ -724,6 +789,9 @@
         const RolloutSummary want = summary_parsing_every_line(content);
         fs::path file = dir.write("f" + std::to_string(stamp) + ".jsonl", content);
         ASSERT_EQ(summarize_rollout(file, ++stamp, 1), want) << c.what;
+        SCOPED_TRACE(c.what);
+        const fs::path fresh = dir.write("handed" + std::to_string(stamp) + ".jsonl", content);
+        expect_lines_handed(fresh, fresh, content, want);
         std::vector<std::size_t> starts{0};
         for (std::size_t i = 0; i + 1 < content.size(); ++i)
             if (content[i] == '\n') starts.push_back(i + 1);
@@ -753,6 +821,60 @@
             ASSERT_EQ(summarize_rollout(gone, stamp, 1), want) << c.what << ", parts " << cuts.size() - 1;
         }
     }
+}
+
+// Lines are handed on by the read that makes the summary and by no other call:
+// with the summary cached, or without a file, none comes and the caller is
+// told so. What that one read learnt still answers once the file is gone.
+TEST(CodexRolloutSummary, HandsLinesOnlyWhenItReadsTheFile) {
+    tmtest::IsolatedEnv env;
+    const std::string content =
+        join_lines({kFactsMeta, facts_ev(R"({"type":"user_message","message":"question"})", "2025-01-01T00:00:01Z"),
+                    facts_ev(R"({"type":"agent_message","message":"answer"})", "2025-01-01T00:00:02Z"),
+                    facts_ev(R"({"type":"token_count","info":null})", "2025-01-01T00:00:09Z")});
+    const RolloutSummary want = summary_parsing_every_line(content);
+    std::size_t handed = 0;
+    auto count = [&](std::string_view, bool) { ++handed; };
+
+    const fs::path once = env.root() / "once.jsonl";
+    tmtest::write_bytes(once, content);
+    const FileStamp stamp = *file_stamp(once);
+    EXPECT_TRUE(summarize_rollout_reading(once.string(), once, stamp.modified_ms, stamp.size, count));
+    EXPECT_EQ(handed, 4u);
+    EXPECT_FALSE(summarize_rollout_reading(once.string(), once, stamp.modified_ms, stamp.size, count));
+    EXPECT_EQ(handed, 4u);
+    // Nobody asked for the last activity while the file was there, so only the
+    // read above can have learnt it; the fallback would be the file's own time.
+    fs::remove(once);
+    EXPECT_EQ(summarize_rollout(once, stamp.modified_ms, stamp.size), want);
+    EXPECT_EQ(rollout_last_message_ms(once, stamp.modified_ms, stamp.size, CodexSessionMeta{}), 1735689602000);
+
+    // A summary that summarize_rollout made counts as cached too.
+    const fs::path asked = env.root() / "asked.jsonl";
+    tmtest::write_bytes(asked, content);
+    const FileStamp asked_stamp = *file_stamp(asked);
+    EXPECT_EQ(summarize_rollout(asked, asked_stamp.modified_ms, asked_stamp.size), want);
+    EXPECT_FALSE(summarize_rollout_reading(asked.string(), asked, asked_stamp.modified_ms, asked_stamp.size, count));
+    EXPECT_EQ(handed, 4u);
+
+    const fs::path gone = env.root() / "gone.jsonl";
+    EXPECT_FALSE(summarize_rollout_reading(gone.string(), gone, 5, 5, count));
+    EXPECT_EQ(handed, 4u);
+    EXPECT_EQ(summarize_rollout(gone, 5, 5), RolloutSummary{});
+}
+
+// A compressed rollout, asked for by its plain path, hands on the lines of the
+// decompressed text, a long one among them.
+TEST(CodexRolloutSummary, HandsTheLinesOfACompressedRollout) {
+    tmtest::IsolatedEnv env;
+    const std::string content =
+        join_lines({kFactsMeta, facts_ev(R"({"type":"user_message","message":"packed prompt"})"), "",
+                    facts_ev(R"({"type":"agent_message","message":")" + std::string(200 * 1024, 'x') + R"("})"),
+                    facts_ev(R"({"type":"thread_name_updated","thread_name":"packed"})"),
+                    facts_ev(R"({"type":"agent_message","message":"end"})", "2025-01-01T00:00:08Z")});
+    const fs::path packed = env.root() / "packed.jsonl.zst";
+    codextest::write_bytes(packed, codextest::zstd_compress(content));
+    expect_lines_handed(env.root() / "packed.jsonl", packed, content, summary_parsing_every_line(content));
 }
 
 // Lines counted after the title is known are counted exactly when parsing them
